ParseRange accepts only plain numbers as the ends of a range. Anyone who wants a trigonometric surface over whole periods has to type something like -3.141592653589793:3.141592653589793 for each axis, and a digit lost on the way shifts the grid slightly without any warning. Let an end also be written in terms of pi: pi alone or with a sign, with a number in front as in 2pi or 2*pi, and with a number to divide by as in pi/2 or 3pi/4. Plain numbers must read as they do today, and a badly written multiple must still be refused as malformed.

ParseRange splits its text at the comma, and the Pair lambda splits each half at the colon. Both ends then go straight to ParseWholeDouble, which takes a whole token as a double. The letters pi are no part of a number, so an end that contains them makes Pair throw Malformed. The cause is just that conversion: the splitting has no trouble with such text, because no way of writing a multiple of pi needs a comma or a colon.

Take "-pi:pi,0:2pi". Today the first conversion gets "-pi" and fails, and the user reads that range "-pi:pi,0:2pi" is not X0:X1,Y0:Y1. What I want is X0 at -3.141592653589793, X1 at 3.141592653589793, Y0 at 0 and Y1 at 6.283185307179586. These are the doubles nearest to what the user means, and nobody has to copy digits to get them.

I put the new reading in a function for one end, ParseRangeEnd, and have Pair call it where it now calls ParseWholeDouble. It first searches for "pi". If the letters are absent, the token goes to ParseWholeDouble exactly as before, so each plain number gives the same double or the same refusal. A text that contains pi cannot be a number today, so the new branch takes no input away from the old one.

I considered teaching ParseWholeDouble itself about pi, but that function belongs to the shared text helpers. Readers of height files probably use it too, and there pi in a column of numbers should remain an error. I also considered running the end through the formula parser. That would accept far more than a constant, it would tie this basic module to a larger one, and its errors would speak of formulas rather than ranges. A small fixed notation is enough here.

The text before pi and the text after it have different rules, so each gets its own helper. ParsePiFactor treats an empty text or "+" as 1 and "-" as -1. Otherwise it drops one trailing '*' and reads the rest as a number. The order of these tests matters: the bare signs are compared before the '*' is dropped, so "*pi" and "-*pi" reach ParseWholeDouble as an empty text and a lone minus. Neither is a number, so both remain malformed instead of quietly meaning pi and -pi.

ParsePiDivisor accepts nothing at all, or a '/' followed by a number. I refuse a divisor of zero or one that is not finite right there. Without that test "pi/0" would become an infinity and be rejected later for its bounds, which is tolerable, but "pi/inf" would become a plain 0 if the number reader accepts inf, and the range could pass. Neither is a sensible way to write an end, so both get the malformed message. The same helper refuses leftovers such as the second pi in "pipi", because that text does not begin with '/'.

The value is computed as Factor * std::numbers::pi / Divisor, from left to right. For "3pi/4" this gives about 2.35619449, and "2pi" and "2*pi" give the identical double because both produce a Factor of 2. A huge factor such as the one in "1e308pi" overflows to infinity. I do not test for that in the helper, since the range check that follows already refuses ends that are not finite.

Direction needs no extra work. The ends are ordinary doubles by the time they are stored in Given, so "pi:0,0:1" is a falling range on x like any other, and the caller's RisingRange sorts it as usual. One difference is noticeable in the errors, though. "pi:pi,0:1" is malformed today, whereas afterwards it parses and is refused because the ends on x are equal. That is the more accurate complaint, and it is the one that "3:3,0:1" already gets.

The message for a bad width deserves a look too. It puts the user's text after the word range and then continues with what CheckRange says, which gives the ends as numbers. With pi in the text, the user therefore sees the end both as typed and as the value it became. I find that helpful and leave the wording alone, but I note it in the comment beside that code. The comment at the top of the file should mention the notation as well.

Tests should pin the exact doubles for "-pi:pi,0:2pi", the equality of "2pi" and "2*pi", a divided end such as "3pi/4", and a falling range with pi at its first end. On the refusing side, "*pi", "pi/", "pi/0", "pipi" and "pi2" should each give the malformed message with the text quoted. The notation is lower case, and I would keep it that way: accepting more spellings later is easy, while withdrawing one is not.

@@ -1,9 +1,10 @@
 /*
  * Checks and parses the sizes and ranges of grids, and turns grids whose range runs backwards.
  * Text from the user goes through ParseGridSize or ParseRange, which split it, convert the parts
- * and then apply the same checks that callers holding numbers use, CheckGridSize and CheckRange. A
- * falling range passes the parser unchanged; RisingRange then sorts its ends and reports which
- * axes fell, and FlipGrid reverses the finished heights to match. AxisExtent does the
+ * and then apply the same checks that callers holding numbers use, CheckGridSize and CheckRange.
+ * ParseRange also takes an end in terms of pi, such as "-pi" or "3pi/4", and returns it as a
+ * number. A falling range passes the parser unchanged; RisingRange then sorts its ends and reports
+ * which axes fell, and FlipGrid reverses the finished heights to match. AxisExtent does the
  * corresponding work for coordinates given as numbers. Bad input ends in a TInputError, and no
  * state is kept between calls.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <numbers>
 #include <tuple>
 
 namespace wireplot::input {
@@ -104,6 +106,48 @@
     return Size;
 }
 
+namespace {
+
+// What stands before "pi" in the end of a range: nothing or a bare sign for pi itself, or a number
+// to multiply it by, with or without a '*' after it.
+bool ParsePiFactor(std::string_view Text, double& Factor) {
+    if (Text.empty() || Text == "+") {
+        Factor = 1.0;
+        return true;
+    }
+    if (Text == "-") {
+        Factor = -1.0;
+        return true;
+    }
+    // The signs are dealt with first, so "*pi" and "-*pi" leave no number here and are refused.
+    if (Text.back() == '*') Text.remove_suffix(1);
+    return ParseWholeDouble(Text, Factor);
+}
+
+// What follows "pi": nothing, or a '/' and a number to divide by. A zero or an infinity is refused
+// here, since "pi/inf" would otherwise pass as a plain 0.
+bool ParsePiDivisor(std::string_view Text, double& Divisor) {
+    Divisor = 1.0;
+    if (Text.empty()) return true;
+    return Text.front() == '/' && ParseWholeDouble(Text.substr(1), Divisor) &&
+           std::isfinite(Divisor) && Divisor != 0.0;
+}
+
+// One end of a range: a number, or a multiple of pi such as "pi", "-pi", "2pi", "2*pi" or "3pi/4".
+bool ParseRangeEnd(std::string_view Text, double& Value) {
+    const std::size_t Pi = Text.find("pi");
+    if (Pi == std::string_view::npos) return ParseWholeDouble(Text, Value);
+    double Factor = 1.0, Divisor = 1.0;
+    if (!ParsePiFactor(Text.substr(0, Pi), Factor) ||
+        !ParsePiDivisor(Text.substr(Pi + 2), Divisor))
+        return false;
+    // A huge factor may overflow to infinity; the check of the whole range refuses that.
+    Value = Factor * std::numbers::pi / Divisor;
+    return true;
+}
+
+} // namespace
+
 TRange ParseRange(std::string_view Text) {
     const auto Malformed = [&Text] {
         return TInputError("range " + Quoted(Text) + " is not X0:X1,Y0:Y1");
@@ -112,8 +156,8 @@
     if (Comma == std::string_view::npos) throw Malformed();
     const auto Pair = [&Malformed](std::string_view Part, double& A, double& B) {
         const std::size_t Colon = Part.find(':');
-        if (Colon == std::string_view::npos || !ParseWholeDouble(Part.substr(0, Colon), A) ||
-            !ParseWholeDouble(Part.substr(Colon + 1), B))
+        if (Colon == std::string_view::npos || !ParseRangeEnd(Part.substr(0, Colon), A) ||
+            !ParseRangeEnd(Part.substr(Colon + 1), B))
             throw Malformed();
     };
     TRange Given;
@@ -127,7 +171,8 @@
     } catch (const TInputError& Error) {
         // The ends are in order here, so the fault is the width. CheckRange's message starts with
         // the five letters "range", which substr(5) drops to put the user's text after that word;
-        // a change to that wording must keep this prefix. Otherwise an axis has equal or
+        // a change to that wording must keep this prefix. An end such as "2pi" thus appears both
+        // as typed and as the number it became. Otherwise an axis has equal or
         // non-finite ends.
         if (Increasing(Range.X0, Range.X1) && Increasing(Range.Y0, Range.Y1))
             throw TInputError("range " + Quoted(Text) + std::string(Error.what()).substr(5));
